Attention items keep the message and source exactly as the notification payload delivers them. A message that is wrapped over several lines or carries terminal colour codes therefore reaches the tray with its line breaks and escape bytes, although a pill has room for one line. A phrase broken across a line also gets the wrong kind, and a repeat that differs only in spacing counts as a new toast. Messages, sources and path parts should become one line of plain text, without escape sequences or ASCII control characters and with single spaces between words. Kind detection and repeat detection should use that text.

The tray takes its text from agents, and agents write for terminals. fromUserInfo reads message and source as strings and assigns them to the item unchanged. Whatever the payload holds, such as a hard line break, a tab, a run of indentation or a colour code, ends up in item.message. The tray's items are drawn as pills in a window's title bar, so text made for a terminal is probably awkward there.

The raw text matters for more than drawing, because two decisions in this code depend on it. When the payload has no usable kind, the kind comes from classifyAttention(*message), which looks for phrases such as "needs your" and "input required". When a toast arrives, its key is built from the tab, the source and the message, and an equal key within 1.5 seconds is dropped. Both decisions are sensitive to spacing that a reader would not notice.

Take a payload without a kind whose message is ESC, then "[1mAgent needs", then a line break, two spaces and "your input". Today item.message keeps the four bytes of the colour code, the break and both spaces. The phrase "needs your" does not occur in it, because a line break and two spaces stand between the words, so the kind is other. With the new lines the message becomes "Agent needs your input", and classifyAttention receives that text and finds waiting. This is the more serious half of the problem, since an agent that waits for the user looks like one that does not.

The second example concerns repeats. Suppose a tab sends "Build finished" and, within 1.5 seconds, the same text with a trailing line break from the same source. Today the two keys differ, so the second toast replaces the first item and the observers run again. With cleaned text both keys end in "Build finished", so the second toast is dropped like any other repeat.

I clean the text in fromUserInfo rather than in the view that draws the pills. The view could flatten a string for display, but by then the kind would already be chosen and the key already built from the raw message. Cleaning once, where the item is made, gives the kind, the key and the stored item the same text. The key line in receive needs no change of its own, because it already reads item->source and item->message.

The file already has a helper, trimmed, that removes spaces, tabs and line breaks at both ends, and path is where it is used. Calling it on the message would handle the trailing break but not the wrapped phrase or the colour code. Keeping it beside a second helper would leave two notions of clean text in one small file. I therefore replace it with oneLine, which also ignores whitespace at the ends and in addition handles the inside of the string.

oneLine walks through the string and remembers whether whitespace has been passed since the last kept character. It writes one space only when another kept character follows and something has already been written. Leading and trailing whitespace therefore disappears without a separate trimming step, and any run in the middle becomes one space. Other ASCII control characters, such as a backspace, are dropped without leaving a gap.

Whitespace means the space, the tab, the carriage return, the line feed, the vertical tab and the form feed. I also count the three Unicode characters that act as line breaks, U+0085, U+2028 and U+2029, because they can break a label just as a line feed can. They are matched as whole UTF-8 sequences. All other bytes from 0x80 upwards are copied as they are, so accented letters and emoji survive intact. A no-break space also stays, since whoever wrote it probably meant it.

Escape sequences need more care than single control characters. Dropping only the ESC byte would leave "[1m" in the message, which is hardly better than before. escapeLength measures the whole sequence. For the common form that starts with ESC and an opening bracket, it takes the parameter bytes and then one closing byte. Other short sequences work the same way with a narrower range of middle bytes. The string forms, such as the one that sets a terminal title, run to a BEL or to ESC and a backslash, and their content is removed too, because it was never meant as visible text.

Malformed sequences should not cost the user the message. If a string form never ends, only its two opening bytes are dropped and the remaining text stays. If another ESC interrupts it, the measurement stops before that ESC, which is then handled as a sequence of its own. A colour code cut off by a line break loses its beginning, and the break still becomes a space. Since escapeLength returns at least 1, the loop always moves forward.

I leave the acceptance rules alone. An item is still rejected when the tab, message or source is missing, and that check looks at whether the strings are present, not at whether they are blank. A message that consists only of a line break is accepted today and is still accepted, only its text becomes empty. Rejecting such items would be a separate decision, because a toast with a given kind may still be worth a pill without any wording. A given kind also still wins over the text.

path should follow the same rule, because its parts are labels as well, and the pills view passes tab names to it. Today a part is trimmed as many as three times, once each for the blank check, the comparison and the result. With a heavier helper that repetition is worth removing, so a small lambda cleans each part once and then applies the same two conditions. Comparing cleaned parts also means that a container and a leaf that differ only in inner spacing collapse into one. A name that really contains two spaces in a row is shown with one, which I accept for a label.

The existing expectations for path should hold. "  Work ", "Work", "api" still gives "Work", "api", a missing space with two blank parts gives an empty vector, and "x", "y", "x" stays whole because only neighbours are compared. Messages and sources that are already one clean line pass through oneLine unchanged. One thing still has to be checked: the alert sound and the desktop notification probably work from the original message, so for a wrapped message without a kind they may choose differently from the tray. That can be judged separately.

Tests should pin down the wrapped and coloured message, checking both its text and its waiting kind. They should also cover a title sequence ended by BEL and one that never ends, a message with non-ASCII letters that must come back byte for byte, and a path whose container and leaf differ only by a tab. For the repeat, two receive calls in a row with "Build finished", the second with a trailing line break, should notify an observer once and leave one item.

@@ -2,19 +2,71 @@
  * Turns notification payloads into attention items and keeps them as one window's tray. A toast
  * reaches receive, which filters it through the window's callbacks, parses it and puts it at the
  * front of the list; dismiss and dismissAll take items out. Observers are told after the list has
- * changed, so they can read items() straight away.
+ * changed, so they can read items() straight away. Agents write their texts for a terminal, while
+ * a pill shows one line, so the texts of an item and the parts of a path are made plain first.
  */
 #include "agents/AttentionTray.h"
 
 #include "agents/AttentionAlerts.h"
 #include "platform/OrvaneNotificationCenter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 namespace {
-std::string trimmed(const std::string& s) {
-    auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+// The length in bytes of the whitespace character that s starts with, or 0 if it starts with
+// something else. s is not empty. U+0085, U+2028 and U+2029 break lines too, so they count.
+std::size_t spaceLength(std::string_view s) {
+    if (std::string_view(" \t\r\n\v\f").find(s.front()) != std::string_view::npos) return 1;
+    if (s.starts_with("\xC2\x85")) return 2;
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The length of the terminal escape sequence that s starts with; the first byte of s is ESC.
+// Always at least 1.
+std::size_t escapeLength(std::string_view s) {
+    const char opener = s.size() > 1 ? s[1] : '\0';
+    if (std::string_view("]PX^_").find(opener) != std::string_view::npos) {
+        // A string, such as a window title, runs to BEL or to ESC and a backslash. Without an end
+        // only the opener goes, so that the text after it is not lost.
+        auto end = s.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return 2;
+        if (s[end] == '\a') return end + 1;
+        return s.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    // Any other sequence has optional middle bytes and one final byte. After "ESC [" the middle
+    // bytes include the digits and separators of the parameters.
+    const bool control = opener == '[';
+    const char lastMiddle = control ? '?' : '/';
+    std::size_t i = control ? 2 : 1;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= lastMiddle) ++i;
+    if (i < s.size() && s[i] > lastMiddle && s[i] <= '~') ++i;
+    return i;
+}
+
+// s as one line of plain text: no escape sequences or ASCII control characters, no whitespace at
+// the ends and one space for each run of it inside. Other UTF-8 text is copied as it is.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        std::size_t length = 1;
+        if (c == 0x1b) {
+            length = escapeLength(s);
+        } else if (auto space = spaceLength(s)) {
+            length = space;
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += s.front();
+        }
+        s.remove_prefix(length);
+    }
+    return out;
 }
 } // namespace
 
@@ -26,7 +78,8 @@
 }
 
 // Missing keys and values that are not strings are treated alike. A tab ID that does not parse
-// rejects the item, while a bad session ID only leaves that field empty.
+// rejects the item, while a bad session ID only leaves that field empty. The message and source are
+// kept as one line of plain text; one that is blank is still accepted.
 std::optional<AttentionItem> AttentionItem::fromUserInfo(const JSONValue* info,
                                                         std::chrono::system_clock::time_point receivedAt) {
     if (!info || !info->is_object()) return std::nullopt;
@@ -43,12 +96,13 @@
     AttentionItem item;
     item.tabID = *tabID;
     if (auto s = text("sessionID")) item.sessionID = UUID::parse(*s);
-    item.message = *message;
-    item.source = *source;
+    item.message = oneLine(*message);
+    item.source = oneLine(*source);
     auto kind = text("kind");
     auto given = kind ? attentionKindFromRaw(*kind) : std::nullopt;
     // An absent or unknown kind is not an error: the kind is then derived from the message text.
-    item.kind = given ? *given : classifyAttention(*message);
+    // The plain text is used, so a phrase wrapped over two lines is still recognised.
+    item.kind = given ? *given : classifyAttention(item.message);
     item.receivedAt = receivedAt;
     return item;
 }
@@ -62,15 +116,19 @@
     return out;
 }
 
+// Each part is made one line of plain text before anything else is decided about it.
 // Blank parts are dropped, and a part equal to the one just before it is not repeated: "Work",
 // "api", "api" gives "Work", "api". Only neighbours are compared, so "a", "b", "a" stays whole.
 std::vector<std::string> AttentionTray::path(const std::optional<std::string>& space,
                                              const std::optional<std::string>& container, const std::string& leaf) {
     std::vector<std::string> out;
-    if (space && !trimmed(*space).empty()) out.push_back(trimmed(*space));
-    if (container && !trimmed(*container).empty() && (out.empty() || out.back() != trimmed(*container)))
-        out.push_back(trimmed(*container));
-    if (!trimmed(leaf).empty() && (out.empty() || out.back() != trimmed(leaf))) out.push_back(trimmed(leaf));
+    auto add = [&](std::string_view part) {
+        auto line = oneLine(part);
+        if (!line.empty() && (out.empty() || out.back() != line)) out.push_back(std::move(line));
+    };
+    if (space) add(*space);
+    if (container) add(*container);
+    add(leaf);
     return out;
 }
 
@@ -96,6 +154,8 @@
     if (shownTab && shownTab() == item->tabID) return;
     std::string key = item->tabID.uuidString() + "|" + item->source + "|" + item->message;
     auto now = std::chrono::steady_clock::now();
+    // The item's texts are already plain, so repeats that differ only in spacing or colour codes
+    // have the same key.
     // The same tab, source and message within 1.5 seconds counts as one toast. The steady clock
     // keeps this window unaffected by changes to the system time, and a dropped repeat does not
     // extend it.
